When one row of a contact file carries the same value twice, the import reports the second as left out although nothing is lost. A number listed as an ordinary phone and as the cell phone, an e-mail that differs only in case, or a home address equal to the work one each cause a note, and these bury the notes that matter. A phone, e-mail or address that only repeats one already stored or already reported in its row should cause no note. What goes into the table must stay the same. Fax and pager numbers, and addresses holding just a box or a country, keep their notes.

The three functions that fill the single-valued fields all follow one rule: the first value wins, and whatever comes after it becomes a note. TakeEmails checks whether IMeio is empty, TakePhones keeps the two flags haveVoice and haveCell, and TakeAddress keeps the flag taken. None of them compares the later value with the stored one. The text of the note, "ficou de fora", is therefore wrong whenever the later value is the same value again.

Repeats are probably common in these files, because the formats have many columns for the same kind of data. A person who works at home may have one address under two headings, and a cell number may also stand in an ordinary phone column. Each such row where the repeat finds its field already taken gives a note that asks the user to check something that is already in the table. A long import then hides the few notes about real losses.

E-mails show the defect most simply. If a row holds "ana@x" and "Ana@x", the present loop stores the first in IMeio and reports the second as another e-mail left out. I want the second skipped. The local part of an e-mail address may in theory be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, so I compare without regard to case and surrounding space.

Phones need more care, because the order of the columns matters. Take a row with the ordinary phones "3333-4444" and "11 98888-7777", followed by the cell phone "(11) 98888-7777". Today the second ordinary phone is reported when the loop reaches it, and only afterwards does the cell phone go to Celular. A check made inside the present loop would miss this repeat, since Celular is still empty at that moment.

For this reason I split TakePhones into choosing and reporting. A first pass settles the type of every number and remembers the first ordinary phone and the first cell phone. Both fields are then filled, and a second pass looks at the remaining numbers. In the example, Fone still gets "3333-4444" and Celular still gets "(11) 98888-7777", but the note about "11 98888-7777" disappears. The notes that remain keep their relative order, because the second pass walks phones_ in the same order as today.

Two numbers count as equal when they differ only in spaces, hyphens, dots, parentheses and letter case. I keep every other character, including "+", so "+55 11 3333-4444" and "(11) 3333-4444" do not match and the second is still reported. Guessing country or area codes could silence a note about a number that really is different, and a superfluous note is the cheaper mistake. If nothing is left after the punctuation is removed, the value never counts as a repeat.

The extension also has to take part in the comparison. When "3333-4444 ramal 21" is stored, a later "3333-4444" says nothing new and can be skipped. In the opposite order the extension would be lost, so "3333-4444 ramal 21" after a plain "3333-4444" must still be reported, and so must the same number with a different extension. SplitPhoneExtension already separates the two parts, so the rule can be stated on its result.

Numbers of type Other stay outside the comparison. Their note says which kind of phone has no field, for example "Work Fax", and that fact is lost even if the same digits stand in Fone. The wording of that note must not change either. It quotes the label for a labelled phone and the column title for any other. When the first pass settles a ByLabel phone, it puts the label in the place of the title, so the note can quote one member and print the same text.

An address is a repeat when each of its filled parts agrees with the known address. A blank part adds nothing, so a second address that has only the same city is a repeat. A district that the first address lacks is new information and keeps the note. The box and the country are compared too, because a different country makes it a different address, while the box and the country of the stored address are already named in notes of their own.

The parts need different comparisons. Folded is a tempting helper, but it keeps only letters, so "Rua A, 10" and "Rua A, 12" would look the same. I compare streets as joined text and ignore only case and spacing. Postal codes use the same rule as phones, so "01310-100" equals "01310100". States are compared through StateCode, so that "São Paulo" and "SP" agree. With the remaining parts equal, such a second address is a note today and no note afterwards.

An address without any field part keeps its present treatment. If the work address has only a country and comes before a home address with a street, it becomes a note while the home address is stored. I leave that note in place even when both countries agree, since such an address never goes to the table and the existing comment describes this outcome on purpose. Only addresses for which HasFieldParts holds enter the list of known ones.

The comparison should cover reported values as well as stored ones. With the phones "1111", "2222" and "2222", comparing only against Fone would still give two identical notes about "2222". Each function therefore keeps a local list that begins with what was stored and grows with each value it reports, apart from phones of type Other and addresses without any field part. I considered removing duplicates while the columns are being sorted, but at that point a label may still be unknown and an address may still be incomplete. The Take functions that run after the sorting are the earliest safe place.

The effect stays within one row, because ReadRow creates a new RowReader each time, so two contacts who share a phone do not influence each other. Callers see fewer entries in read.notes and the same Contact. Recognise and WritesWindows1252, which the CSV reader uses to lay out the header and to accept an encoding, are not involved. The comment on ReadRow says that every other filled column is noted, and I read that as a promise about content that would otherwise be lost.

Tests should pin down both directions. The silent cases are an e-mail in another case, a cell number that also stands earlier as a second ordinary phone, a number without the stored extension, and an address whose state and postal code are merely written differently. The cases that keep their note are a different extension, a different house number, an additional district, a fax equal to Fone, and an address with nothing but a country. One more test should give the same left-out number twice and expect a single note.

@@ -4,7 +4,8 @@
  * each column a role, or none where the title is unknown. ReadRow then hands each row to a
  * RowReader, which first sorts all the cells by role and only then chooses the name, address,
  * phones and e-mail that fit the table. What is filled in but finds no field is mostly reported as
- * a note, while bookkeeping columns are dropped silently. The header's titles and roles are shared
+ * a note, while bookkeeping columns are dropped silently, and so is a phone, an e-mail or an address
+ * that only repeats one already stored or reported. The header's titles and roles are shared
  * by all rows, and a row must be as wide as the header.
  */
 #include "foreign_csv.h"
@@ -374,7 +375,8 @@
     return std::nullopt;
 }
 
-// Letters only, in lower case and without accents: "São Paulo" and "SAO PAULO" match.
+// Letters only, in lower case and without accents: "São Paulo" and "SAO PAULO" match. Digits are
+// lost, so this is no way to compare streets or phones.
 QString Folded(const QString& text)
 {
     QString folded;
@@ -446,6 +448,33 @@
                            "False", "Falso"});
 }
 
+// Whether two texts differ at most in case and spacing.
+bool SameText(const QString& one, const QString& other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two phone numbers or postal codes differ at most in case and punctuation: "(11) 3333-4444"
+// and "11 3333 4444" match. A "+" counts, as do all other characters.
+bool SameCode(const QString& one, const QString& other)
+{
+    const auto bare = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace() || QStringLiteral("-.()").contains(c); });
+        return text;
+    };
+    const QString code = bare(one);
+    // Text of nothing but punctuation is no code and matches nothing.
+    return !code.isEmpty() && code.compare(bare(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a phone adds nothing to a known one. A missing extension adds nothing, but an extension
+// that the known phone lacks does.
+bool RepeatsPhone(const NumberAndExtension& phone, const NumberAndExtension& known)
+{
+    return SameCode(phone.number, known.number) &&
+           (phone.extension.isEmpty() || SameCode(phone.extension, known.extension));
+}
+
 // The parts of one address of the row, gathered from columns that may lie far apart. Every part
 // may be missing.
 struct RowAddress {
@@ -463,6 +492,20 @@
     {
         return !streets.isEmpty() || !district.isEmpty() || !city.isEmpty() || !state.isEmpty() || !postalCode.isEmpty();
     }
+    // Whether this address adds nothing to a known one: each part filled in here is the same there.
+    bool Repeats(const RowAddress& known) const
+    {
+        const auto same = [](const QString& part, const QString& knownPart) {
+            return part.isEmpty() || SameText(part, knownPart);
+        };
+        // The streets are compared as one text, so it does not matter whether their lines came in
+        // one cell or in several.
+        const auto streetLine = [](const QStringList& lines) { return JoinedLines(lines.join(QStringLiteral(", "))); };
+        return same(streetLine(streets), streetLine(known.streets)) && same(district, known.district) &&
+               same(city, known.city) && same(StateCode(state), StateCode(known.state)) &&
+               (postalCode.isEmpty() || SameCode(postalCode, known.postalCode)) && same(poBox, known.poBox) &&
+               same(country, known.country);
+    }
     QString Summary() const
     {
         // Works on a copy of the streets, so that the address itself is not changed. Blank parts
@@ -471,8 +514,8 @@
     }
 };
 
-// One number found in the row. The title is kept for messages, and the group finds the label when
-// the type is ByLabel.
+// One number found in the row. The title is kept for messages, and the group finds the label while
+// the type is ByLabel. TakePhones then settles the type and puts the label in place of the title.
 struct RowPhone {
     QString title;
     int group = 0;
@@ -640,17 +683,27 @@
 
     void TakeAddress()
     {
-        bool taken = false;
-        for (const auto& [group, address] : addresses_) {
+        // The address taken, followed by those reported that have something for the table.
+        std::vector<const RowAddress*> known;
+        for (const auto& entry : addresses_) {
+            const RowAddress& address = entry.second;
+            const bool usable = address.HasFieldParts();
             // The first address with something for the table is taken, even when others came
             // before it. If the work address has only a country and the home address has a street,
             // the work one becomes a note and the home one is stored.
-            if (taken || !address.HasFieldParts()) {
+            if (!usable || !known.empty()) {
+                // An address of nothing but a box or a country is always reported.
+                if (usable) {
+                    if (std::any_of(known.begin(), known.end(),
+                                    [&](const RowAddress* other) { return address.Repeats(*other); }))
+                        continue;
+                    known.push_back(&address);
+                }
                 Note(QStringLiteral("outro endereço ficou de fora (só o primeiro vai para a tabela): %1")
                          .arg(ShownValue(address.Summary())));
                 continue;
             }
-            taken = true;
+            known.push_back(&address);
             contact_[Field::Endereco] = address.streets.join(QStringLiteral(", "));
             contact_[Field::Bairro] = address.district;
             contact_[Field::Cidade] = address.city;
@@ -669,30 +722,49 @@
 
     void TakePhones()
     {
-        bool haveVoice = false;
-        bool haveCell = false;
+        const RowPhone* voice = nullptr;
+        const RowPhone* cell = nullptr;
+        for (RowPhone& phone : phones_) {
+            // By now all labels are known. A number whose label is missing or blank looks up an
+            // empty text and counts as Voice, so after this step the type is never ByLabel.
+            if (phone.type == PhoneType::ByLabel) {
+                phone.title = phoneLabels_[phone.group];
+                phone.type = TypeOfLabel(phone.title);
+            }
+            if (phone.type == PhoneType::Voice && !voice)
+                voice = &phone;
+            if (phone.type == PhoneType::Cell && !cell)
+                cell = &phone;
+        }
+        // The numbers stored, followed by those reported. Both fields are filled before any note is
+        // written, because a second ordinary phone may stand before the cell phone it repeats.
+        std::vector<NumberAndExtension> known;
+        if (voice) {
+            known.push_back(SplitPhoneExtension(voice->number));
+            // Only Fone has a field beside it for the extension: "3333-4444 ramal 21" fills Fone
+            // with "3333-4444" and FRamal with "21".
+            contact_[Field::Fone] = known.back().number;
+            contact_[Field::FRamal] = known.back().extension;
+        }
+        if (cell) {
+            known.push_back(SplitPhoneExtension(cell->number));
+            // Stored unsplit, so an extension typed after a cell number stays visible in it.
+            contact_[Field::Celular] = cell->number;
+        }
         for (const RowPhone& phone : phones_) {
-            const bool labelled = phone.type == PhoneType::ByLabel;
-            // By now all labels are known. A number whose label is missing or blank looks up an
-            // empty text and counts as Voice, so after this line the type is never ByLabel.
-            const PhoneType type = labelled ? TypeOfLabel(phoneLabels_[phone.group]) : phone.type;
+            if (&phone == voice || &phone == cell)
+                continue;
+            const PhoneType type = phone.type;
             const NumberAndExtension split = SplitPhoneExtension(phone.number);
-            if (type == PhoneType::Voice && !haveVoice) {
-                haveVoice = true;
-                // Only Fone has a field beside it for the extension: "3333-4444 ramal 21" fills
-                // Fone with "3333-4444" and FRamal with "21".
-                contact_[Field::Fone] = split.number;
-                contact_[Field::FRamal] = split.extension;
-            } else if (type == PhoneType::Cell && !haveCell) {
-                haveCell = true;
-                // Stored unsplit, so an extension typed after a cell number stays visible in it.
-                contact_[Field::Celular] = phone.number;
-            } else if (type == PhoneType::Other) {
+            const auto repeats = [&](const NumberAndExtension& other) { return RepeatsPhone(split, other); };
+            if (type == PhoneType::Other) {
                 // A labelled phone is described by its label, such as "Work Fax", and any other by
-                // the title of its column.
+                // the title of its column. It is reported even when Fone has the same number,
+                // because its kind is lost.
                 Note(QStringLiteral("telefone do tipo %1 não tem campo na tabela e ficou de fora: %2")
-                         .arg(ShownValue(labelled ? phoneLabels_[phone.group] : phone.title), ShownValue(phone.number)));
-            } else {
+                         .arg(ShownValue(phone.title), ShownValue(phone.number)));
+            } else if (std::none_of(known.begin(), known.end(), repeats)) {
+                known.push_back(split);
                 // What is left is a second ordinary phone or a second cell. For a Google cell
                 // "1111 ::: 2222" labelled "Mobile", 1111 goes to Celular and 2222 is reported
                 // here.
@@ -705,13 +777,16 @@
 
     void TakeEmails()
     {
+        // The e-mail stored, followed by those reported.
+        QStringList known;
         for (const QString& email : emails_) {
-            // An empty field means that no e-mail was taken yet. This works because blank values
-            // never reach the list.
-            if (contact_[Field::IMeio].isEmpty())
+            if (std::any_of(known.cbegin(), known.cend(), [&](const QString& other) { return SameText(email, other); }))
+                continue;
+            if (known.isEmpty())
                 contact_[Field::IMeio] = email;
             else
                 Note(QStringLiteral("outro e-mail ficou de fora (só o primeiro vai para IMeio): %1").arg(ShownValue(email)));
+            known << email;
         }
     }
 
@@ -765,6 +840,7 @@
 Contact ForeignCsv::ReadRow(const CsvRecord& row, ContactsRead& read) const
 {
     // Each row gets a fresh reader, so nothing from one contact leaks into the next, and the
-    // recognised header stays unchanged for the whole file.
+    // recognised header stays unchanged for the whole file. A value is thus a repeat only within its
+    // own row, and two contacts may share a phone.
     return RowReader(program_, titles_, roles_, row, read).Read();
 }
